The fault tests of the table window only run a readout or a names upload from workplace 1 up to the last row they fill. No filled row ever lies outside the chosen range, so a retry or an abort that touches a neighbouring row would go unnoticed. Cover ranges in the middle of a filled table: an appending readout and a names upload under each absorbed fault, and an appending readout whose instrument dies part way. The result must match a sound instrument, filled rows around a readout must keep their contents, and an upload must write only its own workplaces.

The table window takes a range from the user, and the fault tests should show that a disturbed dialogue respects that range. Today they barely do. `UploadNames` names rows 1 to 4 and then runs the upload on 1 to 4. The appending readout in the kill test fills rows 1 to 6 and then reads 1 to 6. In both cases the filled rows and the chosen range are the same set, so no filled row can show an effect outside the range.

This matters most under faults. A retry repeats a command for a workplace, and an abort leaves the loop early. Both are places where a row number can slip by one, or where a late answer can land in the wrong row. With a range that starts at 1 and ends at the last filled row, a slip past either end meets no row that the test looks at.

The kill test does check one neighbouring property: rows 4 to 6 keep "Alt n" and "11,1" because the instrument dies after three commands. Those rows are inside the range and were merely not reached. A row that was never asked for is a different case, and I want it pinned for both the absorbed faults and the dead instrument.

The first thing I need is a prepared table. The kill test already writes "Alt n" and "11,1" into its rows and calls `ShowAllRows`, and it later compares the same two texts. I move both halves into `TableWindow` as `FillOldRows` and `ExpectOldRow`, so the new cases and the present one share one definition of an old row. The kill test keeps both comparisons for rows 4 to 6, and its failure message now also gives the row number.

For the absorbed faults I write `AppendWorkplaces` beside `ReadWorkplaces`. It fills rows 1 to 9, triggers `MesswerteAnfuegen` for 2 to 7, and checks rows 1, 8 and 9 itself. Because the check sits in the helper, it applies to the sound run as well as to the faulty one. I do not give `ReadWorkplaces` a mode parameter, because it starts from an empty table and returns rows 1 to 5, so nearly every line of it would have to branch.

The range 2 to 7 is chosen for its length. A readout sends one command per workplace, and the dropped fault is probably the rarest, striking at every fifth command. A shorter range such as 2 to 4 sends three commands, so that case would pass without a fault ever happening. Six workplaces give six commands, and the fifth one is disturbed.

Row 1 is a useful neighbour because the instrument holds data for workplace 1 too, which the kill test reads as 23.5 degrees. If the readout wrongly started one workplace early, row 1 would change from "Alt 1" and "11,1" to the instrument's values. Rows 8 and 9 guard the other end.

The names upload needs less. `UploadNames` gets `from`, `to` and `named` with the defaults 1, 4 and 4, so the present call still names four rows and uploads those four. The new case passes 2, 6 and 8: eight rows carry names and five of them are to be written. Five workplaces need at least five commands even where each takes only one, so the dropped fault strikes here as well. Row 2 keeps the type "BUER", which lies inside both ranges.

As an example, take an upload that wrongly begins at workplace 1 whatever the user chose. Under the present call the instrument records "1" to "4", which is exactly what is expected, and the test passes. Under the new call it would record "1" as well, while the check wants an entry exactly when the number is between 2 and 6, so the test fails at number 1. The same check at 7 and 8 catches an upload that runs on to the last named row.

For the readout the contrast is similar. The present helper returns rows 1 to 5 after reading 1 to 5. The new one returns rows 1 to 9 after reading 2 to 7, and the whole text of the faulty run is compared with the sound one. Besides that, I assert that the sound run really holds "Lager" and 35.0 degrees. Otherwise two equally empty results would count as agreement.

The dead instrument gets its own case with the range 2 to 5 over seven filled rows. `DieAfter(2)` lets workplaces 2 and 3 through, so row 2 must show 35.0 degrees and row 3 the type "NONE". Rows 4 and 5 are not reached, while rows 1, 6 and 7 were not asked for. The helper takes a reason text so that a failure says which of the two situations broke.

That case also expects the same report as the present kill test: the missing answer, preceded on the rix by the `GetMemoryData` error, and one question with the caption "Warnung", which is answered with no. The start of the range should have no influence on this. I repeat the checks that the busy dialog is closed, that no dialogue is running and that `ReadButton` is enabled, because an abort in the middle of the table has to leave the window usable too.

I considered a type upload or a profile transfer over a part, but I know of no range choice for these in the program, so the case belongs to the table window alone. I also leave out an upload that dies inside a middle range. The present kill test for names covers the reporting, and the new recovery case covers which workplaces are written.

I avoid comparing every text of the neighbouring rows with a stored expectation. The window may recompute derived texts such as the PMV values after a readout, and whether it does so outside the range still has to be checked. Name and temperature are what the test put there, so these two must survive, and the comparison between the faulty and the sound run covers the rest. The cost is some more simulator runs for each link and fault, which I accept because each new case checks something that the present ranges cannot show.

@@ -207,6 +207,21 @@
         return rows;
     }
     const RowTexts& Row(int n) { return window.Table().row(n).texts; }
+    // Rows 1..last as an earlier readout may have left them.
+    void FillOldRows(int last)
+    {
+        for (int n = 1; n <= last; ++n) {
+            window.Table().row(n).texts.Name = "Alt " + std::to_string(n);
+            window.Table().row(n).texts.Temp = "11,1";
+        }
+        window.ShowAllRows();
+    }
+    // Row n still holds what FillOldRows gave it; `why` it has to.
+    void ExpectOldRow(int n, const char* why)
+    {
+        EXPECT_EQ(Row(n).Name, "Alt " + std::to_string(n)) << "row " << n << " keeps what it had: " << why;
+        EXPECT_EQ(Row(n).Temp, "11,1") << "row " << n << " keeps what it had: " << why;
+    }
 
     TReading reading;
     TWriting writing;
@@ -301,21 +316,39 @@
     return {table.Rows(1, 5), table.dialogs.shown};
 }
 
-// "Name/Typ -> VAMOK" of workplaces 1..4 (types "VAM " and "BUER"): what
-// the instrument was given, what was asked and shown.
+// The appending readout of workplaces 2..7 into a table whose rows 1..9 were
+// filled before (one command per workplace: enough for every fault to
+// strike). The rows around the range are checked here, for every run.
+Readout AppendWorkplaces(const SimLink& l, const std::vector<std::string>& faults)
+{
+    const int from = 2, to = 7, filled = 9;
+    Bench bench(l, WorkplaceState(l), faults);
+    TableWindow table(bench.link);
+    table.FillOldRows(filled);
+    table.RunOn(from, to, [&table] { table.window.MesswerteAnfuegen->trigger(); });
+    for (int n = 1; n <= filled; ++n)
+        if (n < from || n > to)
+            table.ExpectOldRow(n, "outside the range");
+    return {table.Rows(1, filled), table.dialogs.shown};
+}
+
+// "Name/Typ -> VAMOK" of workplaces from..to in a table whose rows 1..named
+// have names (types "VAM " and, in row 2, "BUER"): what the instrument was
+// given, what was asked and shown.
 struct Upload {
     std::string names, types;
     std::vector<Said> asked, shown;
 };
-Upload UploadNames(const SimLink& l, const std::vector<std::string>& faults)
+Upload UploadNames(const SimLink& l, const std::vector<std::string>& faults, int from = 1, int to = 4,
+                   int named = 4)
 {
     Bench bench(l, std::string(R"({"firmware": ")") + l.firmware + "\"}", faults, {OfficeType()});
     TableWindow table(bench.link);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= named; ++n)
         table.window.Table().row(n).texts.Name = "Platz " + std::to_string(n);
     table.window.Table().row(2).texts.Type = "BUER";
     table.dialogs.answers = {true}; // the data-loss note: OK
-    table.RunOn(1, 4, [&table] { table.window.WriteButton->click(); });
+    table.RunOn(from, to, [&table] { table.window.WriteButton->click(); });
     return {Compact(bench.Recorded("names")), Compact(bench.Recorded("types")), table.dialogs.asked,
             table.dialogs.shown};
 }
@@ -434,6 +467,16 @@
     EXPECT_EQ(Texts(faulty.shown), "");
 }
 
+TEST_P(FaultInjectionRecovery, AppendingReadoutOfARangeLeavesTheRowsAroundItAlone)
+{
+    const Readout sound = AppendWorkplaces(GetParam().link, Sound());
+    ASSERT_NE(sound.rows.find("\"Name\": \"Lager"), std::string::npos) << sound.rows;
+    ASSERT_NE(sound.rows.find("\"Temp\": \"" + Reading("35", "0") + "\""), std::string::npos) << sound.rows;
+    const Readout faulty = AppendWorkplaces(GetParam().link, GetParam().fault.args);
+    EXPECT_EQ(faulty.rows, sound.rows);
+    EXPECT_EQ(Texts(faulty.shown), "");
+}
+
 TEST_P(FaultInjectionRecovery, NamesUploadFromTheTableWindowWritesEveryWorkplaceAndType)
 {
     const Upload sound = UploadNames(GetParam().link, Sound());
@@ -448,6 +491,22 @@
     EXPECT_EQ(Texts(faulty.shown), "");
 }
 
+TEST_P(FaultInjectionRecovery, NamesUploadOfARangeWritesOnlyItsWorkplaces)
+{
+    // Workplaces 2 to 6 of eight named rows.
+    const Upload sound = UploadNames(GetParam().link, Sound(), 2, 6, 8);
+    for (int n = 1; n <= 8; ++n) {
+        const bool written = sound.names.find("\"" + std::to_string(n) + "\":{") != std::string::npos;
+        ASSERT_EQ(written, n >= 2 && n <= 6) << "workplace " << n << " in " << sound.names;
+    }
+    ASSERT_NE(sound.names.find(R"("name":"Platz 6)"), std::string::npos) << sound.names;
+    const Upload faulty = UploadNames(GetParam().link, GetParam().fault.args, 2, 6, 8);
+    EXPECT_EQ(faulty.names, sound.names);
+    EXPECT_EQ(faulty.types, sound.types);
+    EXPECT_EQ(Texts(faulty.asked), Texts(sound.asked)) << "only the data-loss note";
+    EXPECT_EQ(Texts(faulty.shown), "");
+}
+
 TEST_P(FaultInjectionRecovery, TypePullFromTheTypeWindowReadsEverySlot)
 {
     const Pull sound = PullTypes(GetParam().link, Sound());
@@ -508,11 +567,7 @@
     const SimLink& l = GetParam();
     Bench bench(l, WorkplaceState(l), DieAfter(3)); // workplaces 1 to 3
     TableWindow table(bench.link);
-    for (int n = 1; n <= 6; ++n) {
-        table.window.Table().row(n).texts.Name = "Alt " + std::to_string(n);
-        table.window.Table().row(n).texts.Temp = "11,1";
-    }
-    table.window.ShowAllRows();
+    table.FillOldRows(6);
     table.dialogs.answers = {false}; // do not go on
     table.RunOn(1, 6, [&table] { table.window.MesswerteAnfuegen->trigger(); });
 
@@ -520,16 +575,42 @@
     EXPECT_EQ(table.Row(1).Temp, Reading("23", "5"));
     EXPECT_EQ(table.Row(2).Temp, Reading("35", "0"));
     EXPECT_EQ(table.Row(3).Type, "NONE") << "workplace 3 is empty on the instrument";
-    for (int n = 4; n <= 6; ++n) {
-        EXPECT_EQ(table.Row(n).Name, "Alt " + std::to_string(n)) << "a row not reached keeps what it had";
-        EXPECT_EQ(table.Row(n).Temp, "11,1");
-    }
+    for (int n = 4; n <= 6; ++n)
+        table.ExpectOldRow(n, "not reached");
     // The rix reports the missing record as well.
     EXPECT_EQ(Texts(table.dialogs.shown),
               std::string(l.usb ? "ERROR: ERROR in GetMemoryData!\n" : "") + "Error: VAMOK antwortet nicht.\n");
     ASSERT_EQ(table.dialogs.asked.size(), 1u) << Texts(table.dialogs.asked);
     EXPECT_EQ(table.dialogs.asked[0].caption, "Warnung");
     // Nothing left waiting: the busy dialog closed, the next dialogue may start.
+    EXPECT_FALSE(Busy().Visible());
+    EXPECT_FALSE(InstrumentDialogue::Busy());
+    EXPECT_TRUE(table.window.ReadButton->isEnabled());
+}
+
+// A range in the middle of the table: the rows before and after it are as
+// untouched as those the readout did not reach.
+TEST_P(FaultInjectionKill, ReadoutOfARangeKeepsTheRowsAroundIt)
+{
+    const SimLink& l = GetParam();
+    Bench bench(l, WorkplaceState(l), DieAfter(2)); // workplaces 2 and 3
+    TableWindow table(bench.link);
+    table.FillOldRows(7);
+    table.dialogs.answers = {false}; // do not go on
+    table.RunOn(2, 5, [&table] { table.window.MesswerteAnfuegen->trigger(); });
+
+    table.ExpectOldRow(1, "before the range");
+    EXPECT_EQ(table.Row(2).Temp, Reading("35", "0"));
+    EXPECT_EQ(table.Row(3).Type, "NONE") << "workplace 3 is empty on the instrument";
+    for (int n = 4; n <= 5; ++n)
+        table.ExpectOldRow(n, "not reached");
+    for (int n = 6; n <= 7; ++n)
+        table.ExpectOldRow(n, "after the range");
+    // The rix reports the missing record as well.
+    EXPECT_EQ(Texts(table.dialogs.shown),
+              std::string(l.usb ? "ERROR: ERROR in GetMemoryData!\n" : "") + "Error: VAMOK antwortet nicht.\n");
+    ASSERT_EQ(table.dialogs.asked.size(), 1u) << Texts(table.dialogs.asked);
+    EXPECT_EQ(table.dialogs.asked[0].caption, "Warnung");
     EXPECT_FALSE(Busy().Visible());
     EXPECT_FALSE(InstrumentDialogue::Busy());
     EXPECT_TRUE(table.window.ReadButton->isEnabled());
